The top-level window tests see only part of what the platform tells a desktop backend. The StateRecorder ignores the call that says a window is gone, does not know which thread a call came on, and answers for a window it never heard of with a default state, so a check such as "not fullscreen" can pass with no report behind it. The tests should fail on such a question. They should also cover windows leaving the desktop by destruction or reparenting, the reporting thread, and the reported rectangle, visibility and icon, because a real backend relies on these.

The StateRecorder stands in for a desktop backend, and its only override of a window call is topLevelChanged, which stores the state in m_last under the window's handle value. That is enough to ask what the latest state was, and nothing else. A desktop backend depends on more: it has to know when to drop a window, and it has to know on which thread it is being called. The present recorder keeps neither fact, so no test can check them.

The second weakness is in last(). It returns m_last[w.value], and the comment above that line says that operator[] yields a default-constructed state for a window that was never reported. A default TopLevelState has fullscreen false, enabled true and an empty owner. Any check that expects one of those values therefore passes even if the platform reported nothing.

The end of the fullscreen test shows this. It expects m_backend->last(w).fullscreen to be false after leaving fullscreen. In that test the earlier check for true proves that at least one report arrived, so the result is probably honest there. The helper itself gives no such protection, and a new test that starts with a negative check would be worthless without anyone noticing.

I therefore make last() look the handle up with find(). When there is no entry, it records a failure with ADD_FAILURE and returns a default state. For a handle the platform never reported, the present lines give a default state and a passing "not fullscreen" check. With the new lines the same question fails the test and names the handle value. ADD_FAILURE suits this place because last() returns a value, and the fatal assertions of the test library need a void function.

Some tests do need to ask whether the backend knows a window at all, and for them a failure would be the wrong answer. I add knows() for that. It also has to stop being true when the window leaves, so I override topLevelDestroyed, erase the entry from m_last and append the handle to a list that gone() returns. The backend contract describes this call as the moment to forget what belongs to the window, and erasing the state mirrors that. If the platform reported a window again after saying it was gone, the entry would come back and knows() would show it.

HeadlessBackend already overrides topLevelDestroyed, probably to drop its own record of what was presented. The new override calls the base version first, so the recorder adds to the headless behaviour and does not replace it. That call happens before the recorder takes its own mutex, so the two are not nested.

For threads, I store the set of thread ids per window, filled by both kinds of call. A set is preferable to a full history of calls, because the number of reports for one action is an implementation detail that I do not want to pin. Comparing the set with one expected id says two things at once: at least one call came, and none came from elsewhere. The set is kept after the window is gone, so it can be checked once destruction is over.

In the ownership test, destroying main logs WM_DESTROY for nested, dialog, main and child in that order. The backend should hear of only the first three, in the same order, because child is not a window of the desktop. So gone() is expected to be nested, dialog, main, and knows(child) is expected to be false before the destruction. I also check that main still has no owner in its last report, since the calls that would have created a loop were refused, and that nested is reported with dialog as its owner.

In the fullscreen test the flag is checked against the backend, but the rectangle is checked only through windowRect. A backend that got the flag with a stale rectangle would go unnoticed. I expect the reported rectangle to be 0, 0, 1280, 1024 while the window is fullscreen and 30, 40, 330, 280 after it leaves. The child whose fullscreen request is refused must also stay unknown to the backend.

Moving, hiding and setting an icon deserve a test of their own. The window starts at 10, 20, 110, 70, and after the move its last state must hold 50, 60, 250, 210. After hiding, visible must be false while knows() stays true, because a hidden window is not a destroyed one. The icon is compared as a shared pointer, which is exact and needs no pixel comparison. The last check in that test looks at the rectangle again, since each report carries the whole state and an icon change must not lose the place.

Reparenting is the less obvious way for a window to leave the desktop. The contract says that topLevelDestroyed also covers a window that is now a child. The new test puts panel under host and expects gone() to hold panel alone. It then moves panel to 25, 35, 65, 55 while it is a child, which must not make the backend know it again. When panel becomes top-level once more, the last state must show those same numbers, because setParent keeps the rectangle's numbers in the new parent's coordinates.

The thread rule needs a window that the test's thread does not own, otherwise an id that is always the test's own would prove little. One new test creates, titles and destroys a window on a second thread, and expects the set of ids to be exactly that thread's. The window is destroyed inside the thread function because destruction belongs to the owner thread. The test's thread reads the handle and the id only after join(), so they need no lock.

The desktop event test gets the opposite case: the events are raised on another thread while the window belongs to the test's. Right after desktop.join() the log must be empty and the reported rectangle must still be 0, 0, 200, 100, since nothing has been pumped. After pumpPending the window is destroyed by the close request, gone() must hold it, and every call about it must have come on windowThread. I do not require a report for the move itself, because a backend that caused the move may reasonably not be told of it again, and that question is separate.

In the test with the disabled owner, isWindow(owner) already shows that the refused close did not destroy the window. I add that the backend was told of no departure, that its last state for owner is disabled, and that dialog is reported with owner as its owner. Those three facts are what a backend would use to keep a modal dialog in front. The comments change with the code: the header describes the wider record, and the note on the mutex no longer speaks of a single map. The standard headers for map, mutex, set and vector are now included directly.

@@ -1,8 +1,10 @@
 /*
  * Tests top-level window management with a StateRecorder backend installed around each test, which
- * keeps the last TopLevelState the platform reports for every window. The tests cover ownership
+ * keeps the last TopLevelState of every window the platform has reported and not reported gone,
+ * which windows went in which order, and the threads the calls came on. The tests cover ownership
  * chains and their destruction order, fullscreen entry and exit, and activation messages. They
- * also check that role, enabled state and title reach the backend, that desktop events raised on
+ * also check that rectangle, visibility, icon, role, enabled state and title reach the backend on
+ * the owner thread, that a window given a parent is gone there, that desktop events raised on
  * another thread are handled on the window's thread, and that a disabled owner refuses close and
  * passes activation on. SetUp installs the backend before any window exists; TearDown clears
  * activation and then removes it.
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,22 +35,57 @@
 public:
     // The screen rectangle that fullscreen windows are sized to.
     StateRecorder() : HeadlessBackend({0, 0, 1280, 1024}) {}
-    // Reports can come from threads other than the test's, so the map is guarded by the mutex.
+    // Reports can come from threads other than the test's, so the records are guarded by the mutex.
     void topLevelChanged(WindowHandle w, const TopLevelState& state) override
     {
         std::lock_guard guard(m_mutex);
         m_last[w.value] = state;
-    }
+        m_threads[w.value].insert(currentThreadId());
+    }
+    // Forgets the window's state, as a desktop backend does, but keeps that it went and on which thread.
+    void topLevelDestroyed(WindowHandle w) override
+    {
+        HeadlessBackend::topLevelDestroyed(w);
+        std::lock_guard guard(m_mutex);
+        m_last.erase(w.value);
+        m_threads[w.value].insert(currentThreadId());
+        m_gone.push_back(w);
+    }
+    // The last state of a window the backend knows; asking about any other window fails the test.
     TopLevelState last(WindowHandle w)
     {
         std::lock_guard guard(m_mutex);
-        // operator[] yields a default-constructed state for a window that was never reported.
-        return m_last[w.value];
+        auto it = m_last.find(w.value);
+        if (it == m_last.end()) {
+            ADD_FAILURE() << "the backend knows no window " << w.value;
+            return {};
+        }
+        return it->second;
+    }
+    // Whether the window was reported and has not been reported gone since.
+    bool knows(WindowHandle w)
+    {
+        std::lock_guard guard(m_mutex);
+        return m_last.count(w.value) != 0;
+    }
+    // The windows reported gone, the earliest first.
+    std::vector<WindowHandle> gone()
+    {
+        std::lock_guard guard(m_mutex);
+        return m_gone;
+    }
+    // The threads on which the backend was called about the window, also after it went.
+    std::set<uint32_t> threadsOf(WindowHandle w)
+    {
+        std::lock_guard guard(m_mutex);
+        return m_threads[w.value];
     }
 
 private:
     std::mutex m_mutex;
     std::map<uint32_t, TopLevelState> m_last;
+    std::map<uint32_t, std::set<uint32_t>> m_threads;
+    std::vector<WindowHandle> m_gone;
 };
 
 class TopLevelTest : public ::testing::Test {
@@ -84,6 +125,9 @@
     EXPECT_FALSE(setWindowOwner(child, main)) << "only top-level windows have owners";
     EXPECT_EQ(ownedWindows(main), (std::vector<WindowHandle>{dialog}));
     EXPECT_EQ(m_backend->last(dialog).owner, main);
+    EXPECT_EQ(m_backend->last(nested).owner, dialog);
+    EXPECT_EQ(m_backend->last(main).owner, WindowHandle{}) << "a refused owner is not reported";
+    EXPECT_FALSE(m_backend->knows(child)) << "a child is no window of the desktop";
 
     destroyWindow(main);
     std::vector<WindowHandle> destroyed;
@@ -93,6 +137,9 @@
     // then dialog, then main, and main's child after main.
     EXPECT_EQ(destroyed, (std::vector<WindowHandle>{nested, dialog, main, child}));
     EXPECT_FALSE(isWindow(nested));
+    // The backend hears of the top-level windows in the same order, and nothing of the child.
+    EXPECT_EQ(m_backend->gone(), (std::vector<WindowHandle>{nested, dialog, main}));
+    EXPECT_FALSE(m_backend->knows(main));
 }
 
 TEST_F(TopLevelTest, FullscreenCoversTheScreenAndLeavingPutsTheWindowBack)
@@ -103,6 +150,7 @@
     EXPECT_TRUE(isFullscreen(w));
     EXPECT_EQ(windowRect(w), (Rect{0, 0, 1280, 1024}));
     EXPECT_TRUE(m_backend->last(w).fullscreen);
+    EXPECT_EQ(m_backend->last(w).rect, (Rect{0, 0, 1280, 1024}));
     ASSERT_FALSE(m_log.of(WM_SIZE).empty());
     // lParam packs the new width and height of the screen.
     EXPECT_EQ(m_log.of(WM_SIZE).back().lParam, makeLParam(1280, 1024));
@@ -112,9 +160,11 @@
     // Leaving fullscreen restores the rectangle the window had before.
     EXPECT_EQ(windowRect(w), (Rect{30, 40, 330, 280}));
     EXPECT_FALSE(m_backend->last(w).fullscreen);
+    EXPECT_EQ(m_backend->last(w).rect, (Rect{30, 40, 330, 280}));
 
     WindowHandle child = makeWindow(w, {0, 0, 5, 5}, WS_CHILD, defWindowProc);
     EXPECT_FALSE(setFullscreen(child, true));
+    EXPECT_FALSE(m_backend->knows(child));
 }
 
 TEST_F(TopLevelTest, ActivationTellsBothWindowsAndTheBackendSeesRoleAndEnabledState)
@@ -147,6 +197,60 @@
     EXPECT_EQ(m_backend->last(b).title, "Stream Info");
 }
 
+TEST_F(TopLevelTest, TheBackendFollowsRectangleVisibilityAndIcon)
+{
+    ScopedWindow w{makeWindow({}, {10, 20, 110, 70}, WS_VISIBLE, loggingProc(m_log))};
+    // Creating the window is enough for the backend to hear of it.
+    EXPECT_TRUE(m_backend->last(w).visible);
+    EXPECT_EQ(m_backend->last(w).rect, (Rect{10, 20, 110, 70}));
+
+    moveWindow(w, {50, 60, 250, 210});
+    EXPECT_EQ(m_backend->last(w).rect, (Rect{50, 60, 250, 210}));
+    showWindow(w, Show::Hide);
+    EXPECT_TRUE(m_backend->knows(w)) << "a hidden window is not gone";
+    EXPECT_FALSE(m_backend->last(w).visible);
+
+    auto icon = std::make_shared<const Bitmap>(16, 16);
+    setWindowIcon(w, icon);
+    EXPECT_EQ(m_backend->last(w).icon, icon);
+    EXPECT_EQ(m_backend->last(w).rect, (Rect{50, 60, 250, 210})) << "a report carries the whole state";
+}
+
+// For the desktop a window that becomes a child is gone; it appears anew once it is top-level again.
+TEST_F(TopLevelTest, AWindowUnderAParentIsGoneForTheBackendUntilItIsTopLevelAgain)
+{
+    ScopedWindow host{makeWindow({}, {0, 0, 200, 100}, WS_VISIBLE, loggingProc(m_log))};
+    ScopedWindow panel{makeWindow({}, {20, 30, 60, 50}, WS_VISIBLE, loggingProc(m_log))};
+    EXPECT_TRUE(m_backend->knows(panel));
+
+    setParent(panel, host);
+    EXPECT_EQ(m_backend->gone(), (std::vector<WindowHandle>{panel.get()}));
+    moveWindow(panel, {25, 35, 65, 55});
+    EXPECT_FALSE(m_backend->knows(panel)) << "moving a child is not the desktop's business";
+    EXPECT_TRUE(m_backend->knows(host));
+
+    EXPECT_EQ(setParent(panel, {}), host.get());
+    // The rectangle keeps its numbers, which now count from the screen's corner.
+    EXPECT_EQ(m_backend->last(panel).rect, (Rect{25, 35, 65, 55}));
+}
+
+TEST_F(TopLevelTest, TheBackendIsCalledOnTheThreadThatOwnsTheWindow)
+{
+    WindowHandle w;
+    uint32_t ownerThread = 0;
+    std::thread owner([&] {
+        ownerThread = currentThreadId();
+        w = makeWindow({}, {0, 0, 80, 60}, WS_VISIBLE, loggingProc(m_log));
+        setWindowText(w, "Second");
+        EXPECT_EQ(m_backend->last(w).title, "Second");
+        destroyWindow(w);
+    });
+    owner.join();
+    EXPECT_NE(ownerThread, currentThreadId());
+    EXPECT_EQ(m_backend->threadsOf(w), (std::set<uint32_t>{ownerThread}));
+    EXPECT_EQ(m_backend->gone(), (std::vector<WindowHandle>{w}));
+}
+
 // What the user does on the desktop arrives from the backend's thread and is handled on the window's.
 TEST_F(TopLevelTest, DesktopEventsReachTheOwnerThreadAsWindowMessages)
 {
@@ -162,6 +266,8 @@
     // The desktop thread has finished before anything is pumped here, so its events wait in the
     // queue and are handled by pumpPending on this thread.
     desktop.join();
+    EXPECT_TRUE(m_log.entries().empty()) << "nothing happens before the window's thread pumps";
+    EXPECT_EQ(m_backend->last(w).rect, (Rect{0, 0, 200, 100}));
     setFocus(edit);
     pumpPending();
 
@@ -175,6 +281,9 @@
     EXPECT_EQ(loWord(m_log.of(WM_ACTIVATE)[0].wParam), WA_ACTIVE);
     EXPECT_EQ(m_log.count(WM_CLOSE), 1u);
     EXPECT_FALSE(isWindow(w)) << "the default answer to a close request destroys the window";
+    EXPECT_EQ(m_backend->gone(), (std::vector<WindowHandle>{w}));
+    // The events came from the desktop's thread, but the backend is called only on the window's.
+    EXPECT_EQ(m_backend->threadsOf(w), (std::set<uint32_t>{windowThread}));
     // Events for a destroyed window are refused and return false.
     EXPECT_FALSE(desktopMoved(w, {0, 0, 1, 1})) << "a dead window takes no events";
 }
@@ -193,6 +302,9 @@
     EXPECT_TRUE(desktopActivated(owner, true));
     pumpPending();
     EXPECT_TRUE(isWindow(owner));
+    EXPECT_TRUE(m_backend->gone().empty());
+    EXPECT_FALSE(m_backend->last(owner).enabled);
+    EXPECT_EQ(m_backend->last(dialog).owner, owner.get());
     EXPECT_EQ(activeWindow(), dialog.get());
 }
 
